The name-matching benchmarks time names only as they are typed. On the real entry screen, nothing times correcting a word: each Backspace in the 支出 field also has to bring the offered names up to date, and going back to a shorter text can mean a longer list to fill and paint. We want Erase/<word>, which reports for each sample word the mean time per Backspace and the slowest one, with the typing beforehand left out. Screen/<word> should keep measuring what it does today. The header comment should describe Erase and call the slowest-key counter slowest_key_ms, the name the output uses.

The timed loop in Screen only goes forward. It empties Text5 with clear(), sends the characters of the word one by one, and times each from just before typeKey until processEvents returns. When the word is complete, the iteration ends and the next one starts with another clear(). The field therefore goes back from a full word to an empty text in a single step, and that step is not timed. No Backspace is ever sent there.

People do correct what they type, and each Backspace is a keystroke like any other. The direction matters on the screen because the list under the field moves from a narrower set of names to a wider one. For a word that matches nothing, the list probably has to come back into view partway through. Typing forward mostly exercises the opposite transitions, so its figures do not answer for erasing.

The matcher alone needs no such benchmark. NameMatcher::matches is a const function of the typed text and a limit, so it gives the same answer for a prefix whether the user reached it by typing or by erasing. The registrations on the bare matcher therefore already stand for that part of the work. What differs is the field, the list and the painting, so the new measurement belongs on the real screen beside Screen and runs over the same kWords.

I considered adding the Backspaces to the end of Screen's own loop, but that would mix two kinds of keys into one mean and change what Screen/<word> has meant so far. A separate Erase keeps the existing figures comparable. Both need the same stretch of timing, from sending the key until processEvents has returned, so I move it into a small template, timeKey, which takes the sending as a callable. Screen passes its typeKey call and Erase passes a Backspace key click. In Screen the clock still starts before the key is sent and stops after the events are processed, with at most a call that the compiler can inline in between.

Inside Erase, the word is first typed through typeKey rather than put in with setText. A text that the program sets is probably not treated as an edit by the user, so the list might not be open when the first Backspace arrives. The typing and one processEvents call happen before any clock starts. The processEvents call matters, because otherwise work left over from typing would be charged to the first Backspace. As the iteration time is reported by hand through IterationSpread, the preparation does not reach the result.

Take the word daikon. Today Screen times six keys, which leave d, da, dai, daik, daiko and daikon in the field, and then the text is dropped at once. Erase types the same six letters untimed and then times six Backspaces, which leave daiko, daik, dai, da, d and the empty text. If five of those keys took 1 ms and one took 7 ms, the iteration would be recorded as 2 ms and slowest_key_ms would be at least 7. The last key belongs in the mean even though an empty text matches nothing, since the field still has to react to it.

The count of Backspaces is word.size(), which assumes that each one removes a single QChar. That holds for letters, kanji and precomposed kana. If a word ever broke the assumption, or the field swallowed a key, the benchmark would quietly time the wrong thing. After the loop, Erase therefore fails through bench::failed unless Text5 is empty. It does not look up the list widget itself, so a renamed list has to be caught elsewhere, probably by Screen.

Erase is registered after Screen with the same manual time and unit, so every Screen run still comes before the first Erase. The header comment gets an entry for it. That comment also calls the slowest-key counter slowest_ms, whereas Erase sets slowest_key_ms and Screen probably does as well, so the header should use that name for both. The check to pin down is that Erase finishes for each word with an empty field and without an error.

@@ -17,7 +17,11 @@
 //                             keyboard or the input method sends it, until
 //                             the list under the field is filled and
 //                             painted; the time is the mean per key, the
-//                             counter slowest_ms the slowest key of all
+//                             counter slowest_key_ms the slowest key of all
+//   Erase/<word>              the word typed into the same field, then
+//                             erased from its end, one Backspace after
+//                             another; the time and the counter as for
+//                             Screen, of the Backspaces alone
 #include "BenchLedger.h"
 #include "BenchScreens.h"
 
@@ -172,6 +176,16 @@
     QCoreApplication::sendEvent(field, &commit);
 }
 
+// The seconds from a key sent by `send` until the events it leaves are done.
+template <class Send>
+double timeKey(const Send& send)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    send();
+    QCoreApplication::processEvents();
+    return bench::secondsSince(t0);
+}
+
 void Screen(benchmark::State& state, const QString& word)
 {
     ledger::EntryScreen* s = screenWithMaster();
@@ -186,10 +200,7 @@
         s->Text5->clear();
         double typing = 0;
         for (QChar c : word) {
-            const auto t0 = std::chrono::steady_clock::now();
-            typeKey(s->Text5, c);
-            QCoreApplication::processEvents();
-            const double key = bench::secondsSince(t0);
+            const double key = timeKey([&] { typeKey(s->Text5, c); });
             typing += key;
             slowest = std::max(slowest, key);
         }
@@ -198,6 +209,33 @@
     spread.report(state);
     state.counters["slowest_key_ms"] = slowest * 1000;
     state.counters["shown"] = list->isVisible() ? list->model()->rowCount() : 0;
+}
+
+// The word typed untimed, then taken back one Backspace after another.
+void Erase(benchmark::State& state, const QString& word)
+{
+    ledger::EntryScreen* s = screenWithMaster();
+    if (bench::failed(state, s != nullptr, "the program did not start"))
+        return;
+    bench::IterationSpread spread;
+    double slowest = 0;
+    for (auto _ : state) {
+        s->Text5->clear();
+        for (QChar c : word)
+            typeKey(s->Text5, c);
+        QCoreApplication::processEvents();
+        double erasing = 0;
+        for (qsizetype left = word.size(); left > 0; --left) {
+            const double key = timeKey([&] { QTest::keyClick(s->Text5, Qt::Key_Backspace); });
+            erasing += key;
+            slowest = std::max(slowest, key);
+        }
+        spread.record(state, erasing / double(word.size()));
+    }
+    if (bench::failed(state, s->Text5->text().isEmpty(), "the Backspaces left text in the field"))
+        return;
+    spread.report(state);
+    state.counters["slowest_key_ms"] = slowest * 1000;
 }
 
 void registerBenchmarks()
@@ -216,6 +254,10 @@
         benchmark::RegisterBenchmark(("Screen/" + word.toStdString()).c_str(), Screen, word)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    for (const QString& word : kWords)
+        benchmark::RegisterBenchmark(("Erase/" + word.toStdString()).c_str(), Erase, word)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
